The `Program` constructor is hard to follow. For the verdict pipelines, the process manager, the scanner page and the quarantine page, values copied straight from `env_` are mixed with hooks that reach into the program's own members. The fallbacks for a missing lock status and a missing registry sit halfway down, so whether `env_` is complete depends on the line being read. Separate the copied values from the program's own connections for those four, and settle the two fallbacks before any of their environments is filled. Start-up, scans, messages and stored files must behave exactly as they do now.

The `Program` constructor does three jobs at once. It completes `env_` where the caller left something out, it copies fields of `env_` into the environments of the pieces, and it connects those pieces to the program's own members through pointers and lambdas. Only the last job really needs to be inside the class. Because all three are interleaved, a reader has to check every assignment to learn which kind it is.

The scanner page shows this best. `se.fs`, `se.threads`, `se.lock_status`, `se.pick_folder`, `se.messages`, `se.sound` and `se.app_folder` come from `env_` alone. Between them stand `se.check_file`, `se.scan_ended` and `se.options`, which capture `this` and reach into the program. The process manager, the quarantine page and the pipelines have the same mixture on a smaller scale.

The second problem is the position of the fallbacks. `env_.messages` and `env_.protection_ui` are settled at the top of the body, but `env_.lock_status` is settled only after the memory scan is made, and `env_.registry` after the attribute tool. If the caller gives no registry, `env_.registry` is null while the pipeline environment is being filled and non-null a few steps later. Nothing breaks today, because the present order happens to respect this. It does mean that moving a block upwards can silently hand a null registry or an empty hook to a piece.

I therefore put the fallbacks first and then split each of the four environments in two. File-local functions in the anonymous namespace, such as `BaseScannerEnvironment`, take a `const ProgramEnvironment&` and return an environment holding the values that depend on nothing else. The constructor takes that result and adds only the connections to its members. What remains in the body is then the wiring itself.

The obvious alternative is a private member function per piece, in the manner of `StartSteps` and `TrayHooks`. Those functions would have to be declared in the class, which changes `app/program.h` for a matter that concerns only this source file. They would also receive `this`, so nothing would stop a copied value and a program hook from being mixed again. A free function that sees only the program's environment cannot make that mistake.

I also considered moving the lambdas out by passing `std::function` arguments to the free functions. That would add a layer of parameters merely to carry the same captures, and the reader would have to match arguments to fields. The lambdas that use `settings_`, `scan_pipeline_`, `startup_` or `Post` are the real content of the constructor, so they stay there.

Opening the signature set separates just as cleanly. The source folders and the cache folder follow from `env_.fs`, `env_.app_folder` and `UserCacheFolder`, so `ProgramSetConfig` can compute them. `OpenSignatureSet` opens the set and prints the same line to stderr when the result is null. The configuration has to remain a local variable of the constructor, because `LoadSetYaraRules` takes the same `set` when the stage table is made. The text of the About page also stays in the constructor, since it writes to `about_`.

The exclusions need a little more care. The present lambda reads the items each time the scanner calls it, and it must go on doing so, because the list is meant to be read as each scan starts. `ReadScanExclusions` is therefore called from inside the `se.exclusions` lambda, not once during construction. It returns a null function when the list is empty, as now. Otherwise it returns a predicate that owns the list through a `shared_ptr` and holds the `FileSystem` pointer, so it does not depend on any local that has gone out of scope.

The order of calls is the main thing that could go wrong. `BasePipelineEnvironment` copies `env_.messages`, so it must run after the stderr fallback has been stored, and `BaseScannerEnvironment` copies `env_.lock_status`, so it must run after that default exists. With both defaults at the start of the body, these conditions hold wherever the four environments are built. The default lock status still captures `this` and reads `env_.fs` only when it is called, so creating it earlier touches no drive.

Moving the registry fallback is safe for a similar reason. It creates an `EmptyRegistry` owned by `empty_registry_` and stores the pointer in `env_.registry`. The first use in the surrounding lines is the construction of `registry_`, which still comes later and receives the same pointer. A caller that supplies a registry keeps it, since the condition is unchanged.

Take an environment with `scan_threads` 0, no registry and a null `processes`. Under the present lines the scanner gets `std::max(1, 0)`, which is 1 thread, the process manager gets `own_id` 0, and `env_.registry` stays null until after the attribute tool is made. Under the new lines the scanner still gets 1 thread and the process manager still gets 0, but `env_.registry` already points to the empty registry before the pipeline environment is filled. With `scan_threads` 4, both versions give 4.

For the exclusions, suppose that `Exclusions.txt` is missing when a scan starts. `ReadExclusionItems` then returns no items, the list is empty, and both versions return a null function. If the file holds `*.iso` by the time the next scan starts, both versions return a predicate that is true for a machine path such as `C:\images\a.iso`, provided the file system maps it to a host path. Reading the list once at construction would have lost that second result.

The helper functions name `std::function`, `std::unique_ptr`, `std::string` and `std::max`, so the file should include the standard headers for them directly. It already uses `std::max` and `std::move` without including `<algorithm>` or `<utility>`, and presumably gets them through other headers. Since the thread count is now computed in one of the helpers, I include those two as well.

No result changes, so the existing tests of the program should hold as they are. The cases worth pinning are those in which something is left out: a program built without a registry and without a lock status hook should construct and report a drive's status through `LockStatus`. A thread count of 0 should still scan. An exclusion written between two scans should apply to the second, because that is the behaviour a careless version of this rewrite would lose.

@@ -3,7 +3,12 @@
 // the windows).
 #include "app/program.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/exclusion_list.h"
 #include "scan/stage_table.h"
@@ -23,6 +28,78 @@
   YaraLoadReport report;
   if (!LoadYaraRuleSet(options, &rules, &report) && !report.errors.empty()) messages->Notify(report.errors[0]);
   return rules;
+}
+
+// Where the signature set's databases lie, and where what is compiled of them is kept.
+knowledge::SetConfig ProgramSetConfig(const ProgramEnvironment& env) {
+  knowledge::SetConfig set;
+  set.sources = knowledge::DefaultSources(env.fs->ToHostPath(env.app_folder + "\\VirDb"));
+  set.cache_folder = knowledge::UserCacheFolder();
+  return set;
+}
+
+// The signature set, opened; null when it does not load. That is only logged: the program keeps
+// running without the set.
+std::unique_ptr<knowledge::SignatureSet> OpenSignatureSet(const knowledge::SetConfig& config) {
+  knowledge::LoadError error;
+  std::unique_ptr<knowledge::SignatureSet> set = knowledge::SignatureSet::Open(config, &error);
+  if (!set) std::fprintf(stderr, "zefo: the signature set does not load: %s\n", error.Text().c_str());
+  return set;
+}
+
+// The AppFolder's Exclusions.txt as it is now: whether a machine path is left out of a scan. A null
+// function when nothing is excluded.
+std::function<bool(const std::string&)> ReadScanExclusions(const ProgramEnvironment& env, FileAccess& files) {
+  auto list = std::make_shared<Exclusions>();
+  AddExclusionItems(*env.fs, ReadExclusionItems(files, env.app_folder), list.get());
+  if (list->empty()) return nullptr;
+  return [fs = env.fs, list](const std::string& machine) { return list->Excludes(fs->ToHostPath(machine)); };
+}
+
+// The Base functions start a piece's environment with what follows from the program's environment
+// alone. They read it as it is, so its defaults must be in place before they are called; the
+// constructor then adds what reaches into the program's own members.
+
+PipelineEnvironment BasePipelineEnvironment(const ProgramEnvironment& env) {
+  PipelineEnvironment pe;
+  pe.messages = env.messages;
+  pe.app_folder = env.app_folder;
+  pe.cache = env.verdict_cache;
+  return pe;
+}
+
+ProcessManagerEnvironment BaseProcessManagerEnvironment(const ProgramEnvironment& env) {
+  ProcessManagerEnvironment pm;
+  pm.start_program = env.start_program;
+  pm.table = env.process_table;
+  pm.shell = env.shell;
+  pm.messages = env.messages;
+  // Without a process source the program's own id is taken as 0.
+  pm.own_id = env.processes ? env.processes->CurrentProcessId() : 0;
+  pm.own_path = env.own_image;
+  return pm;
+}
+
+ScannerEnvironment BaseScannerEnvironment(const ProgramEnvironment& env) {
+  ScannerEnvironment se;
+  se.fs = env.fs;
+  // A thread count of zero or below still gives one scanning thread.
+  se.threads = std::max(1, env.scan_threads);
+  se.lock_status = env.lock_status;
+  se.pick_folder = env.pick_scan_folder;
+  se.messages = env.messages;
+  se.sound = env.sound;
+  se.app_folder = env.app_folder;
+  return se;
+}
+
+QuarantinePageEnvironment BaseQuarantinePageEnvironment(const ProgramEnvironment& env) {
+  QuarantinePageEnvironment qe;
+  qe.fs = env.fs;
+  qe.messages = env.messages;
+  qe.pick_folder = env.pick_restore_folder;
+  qe.yield = env.yield;
+  return qe;
 }
 
 }  // namespace
@@ -43,27 +120,30 @@
   // From here on every protection UI call goes through tray_, which forwards to the supplied UI or
   // to the null one.
   env_.protection_ui = &tray_;
+  // The lock status and the registry get their defaults here too, before any piece's environment
+  // is made from env_. The default lock status reads the drive's state from the file system.
+  if (!env_.lock_status) {
+    env_.lock_status = [this](const std::string& root) { return LockStatus(*env_.fs, root); };
+  }
+  // Without a registry an owned empty one is used, so registry_, the startup manager and the
+  // tweaker never receive a null registry.
+  if (!env_.registry) {
+    empty_registry_ = std::make_unique<EmptyRegistry>();
+    env_.registry = empty_registry_.get();
+  }
   links_ = LoadWebLinks(files_, env_.app_folder);
 
   // One environment serves both pipelines: pipeline_ handles real-time checks, and scan_pipeline_
   // differs only in reporting skips.
-  PipelineEnvironment pe;
+  PipelineEnvironment pe = BasePipelineEnvironment(env_);
   pe.files = &files_;
   pe.signatures = &table_;
   pe.main_list = &lists_.mal;
   pe.realtime_list = &lists_.rtp;
-  pe.messages = env_.messages;
-  pe.app_folder = env_.app_folder;
   pe.options = [this] { return settings_.options(); };
-  pe.cache = env_.verdict_cache;
-  knowledge::SetConfig set;
-  set.sources = knowledge::DefaultSources(env_.fs->ToHostPath(env_.app_folder + "\\VirDb"));
-  set.cache_folder = knowledge::UserCacheFolder();
-  knowledge::LoadError error;
-  signature_set_ = knowledge::SignatureSet::Open(set, &error);
-  // A set that fails to open is only logged. The program keeps running without it and the About
-  // page shows the failure line instead of a summary.
-  if (!signature_set_) std::fprintf(stderr, "zefo: the signature set does not load: %s\n", error.Text().c_str());
+  const knowledge::SetConfig set = ProgramSetConfig(env_);
+  signature_set_ = OpenSignatureSet(set);
+  // Without a set the About page shows the failure line instead of a summary.
   if (signature_set_) {
     const knowledge::SetSummary summary = knowledge::SummariseSet(signature_set_->report());
     about_.lSet.text = SignatureSetLine(summary);
@@ -86,45 +166,25 @@
   me.fs = env_.fs;
   memory_scan_ = std::make_unique<MemoryScan>(me);
 
-  // The default lock status reads the drive's state from the file system.
-  if (!env_.lock_status) {
-    env_.lock_status = [this](const std::string& root) { return LockStatus(*env_.fs, root); };
-  }
   attribute_tool_ = std::make_unique<AttributeTool>(env_.fs, env_.messages);
-  // Without a registry an owned empty one is used, so registry_, the startup manager and the
-  // tweaker never receive a null registry.
-  if (!env_.registry) {
-    empty_registry_ = std::make_unique<EmptyRegistry>();
-    env_.registry = empty_registry_.get();
-  }
   registry_ = std::make_unique<RegistryLayer>(env_.registry);
   startup_ = std::make_unique<StartupManager>(StartupEnvironment{registry_.get(), env_.fs, env_.processes, env_.messages,
                                                                  env_.shell, &lists_.startup, env_.app_folder, env_.yield});
   tweaker_ = std::make_unique<RegistryTweaker>(
       TweakerEnvironment{registry_.get(), env_.messages, env_.has_file_manager, env_.restart_file_manager});
-  ProcessManagerEnvironment pm;
+  ProcessManagerEnvironment pm = BaseProcessManagerEnvironment(env_);
   pm.startup_paths = [this] { return startup_->ListStartupPaths(true); };
-  pm.start_program = env_.start_program;
-  pm.table = env_.process_table;
   pm.files = &files_;
-  pm.shell = env_.shell;
-  pm.messages = env_.messages;
   pm.list = &lists_.process;
-  // Without a process source the program's own id is taken as 0.
-  pm.own_id = env_.processes ? env_.processes->CurrentProcessId() : 0;
-  pm.own_path = env_.own_image;
   process_manager_ = std::make_unique<ProcessManager>(pm);
 
-  ScannerEnvironment se;
-  se.fs = env_.fs;
+  ScannerEnvironment se = BaseScannerEnvironment(env_);
   se.check_file = [this](const std::string& path, WalkMemo* walk, ResultSink* sink) {
     scan_pipeline_->Check(path, Entry::kFile, sink, walk);
   };
   se.check_process_file = [this](const std::string& path, ResultSink* sink) {
     scan_pipeline_->Check(path, Entry::kProcess, sink);
   };
-  // A thread count of zero or below still gives one scanning thread.
-  se.threads = std::max(1, env_.scan_threads);
   se.detections = &lists_.mal;
   se.skipped = &lists_.skipped;
   se.scan_ended = [this](const ScanSummary& s) {
@@ -134,32 +194,17 @@
   };
   se.processes = env_.process_scan ? env_.process_scan : memory_scan_.get();
   se.dlock = &lists_.dlock;
-  se.lock_status = env_.lock_status;
   se.options = [this] { return settings_.options(); };
   se.protection_active = &tray_.protection_active();
-  se.pick_folder = env_.pick_scan_folder;
-  se.messages = env_.messages;
-  se.sound = env_.sound;
-  se.app_folder = env_.app_folder;
   se.end_program = [this] { Post([this] { End(); }); };
-  // The AppFolder's Exclusions.txt, read as each scan starts.
-  se.exclusions = [this]() -> std::function<bool(const std::string&)> {
-    auto list = std::make_shared<Exclusions>();
-    AddExclusionItems(*env_.fs, ReadExclusionItems(files_, env_.app_folder), list.get());
-    if (list->empty()) return nullptr;
-    FileSystem* fs = env_.fs;
-    return [fs, list](const std::string& machine) { return list->Excludes(fs->ToHostPath(machine)); };
-  };
+  // Read as each scan starts, so that a changed list holds from the next scan on.
+  se.exclusions = [this] { return ReadScanExclusions(env_, files_); };
   se.restore_left_menu = [this] { Post([this] { window_.RestoreLeftMenu(); }); };
   scanner_ = std::make_unique<ScannerPage>(se);
 
-  QuarantinePageEnvironment qe;
+  QuarantinePageEnvironment qe = BaseQuarantinePageEnvironment(env_);
   qe.store = &store_;
-  qe.fs = env_.fs;
   qe.list = &lists_.quar;
-  qe.messages = env_.messages;
-  qe.pick_folder = env_.pick_restore_folder;
-  qe.yield = env_.yield;
   quarantine_page_ = std::make_unique<QuarantinePage>(qe);
 
   // Only hooks the environment left empty get these defaults; the drive list is cleared before it
